Assistive technology that meets a read-only message text as a label can read its content and font, but not where the text is on the screen. Every character reports an empty rectangle, no screen point finds a character, and a request to scroll to a passage does nothing. Lines are also worked out without regard to where the view wraps them. Screen readers and magnifiers need this to follow a long message. Report character positions, find the character under a point, scroll a passage vertically into view without disturbing the user's cursor or selection, and give lines as the view shows them.

AccessibleStaticText presents a QPlainTextEdit as a label and also implements QAccessibleTextInterface. The content side of that interface works: text(start, end) cuts a piece out of content(). The geometric side is a set of stubs. characterRect returns an empty QRect for any offset, offsetAtPoint returns -1 for any point, and scrollToSubstring has an empty body.

The missing caret is a deliberate choice, since the class comment says there is no caret or selection to move. Missing geometry does not follow from that choice. A label has no caret, but its characters still have places on the screen, and the comment compares this interface with Qt's own for the view. The message dialog gives its text view this interface, so a long message is exactly where a magnifier or a screen reader's mouse review would need those answers.

Lines are a related gap. The class does not override textBeforeOffset, textAtOffset or textAfterOffset, so the defaults of QAccessibleTextInterface answer them. Those defaults can only work from the characters and the count that this class hands them, so they probably split lines at line breaks. They cannot know where the view wraps a paragraph. A reader that goes line by line and then asks for rectangles would get one "line" spread over several rows, so I treat the lines as part of the same feature.

The layout already holds the needed facts. For a given offset, QTextDocument::findBlock gives the paragraph and QTextLayout::lineForTextPosition gives the line inside it. I put this into a small helper, shownLine, which returns where the line begins, where the next one begins, and the line's number in the document. Asking the document layout for the block's bounding rectangle first makes sure that the paragraph has been broken into lines. If it still has no lines, the whole paragraph counts as one.

I let a line run up to the start of the next one, so it includes the space at a wrap or the line break at the end of a paragraph. This way the lines cover the text without gaps, the previous line is the one holding start - 1, and the next is the one beginning at end. The last block's length counts a final separator that is not in the plain text, so the end has to be limited to characterCount() - 1 of the document, which is the length of the text.

Take the text "one two three\nfour", which has 18 characters, in a view that wraps after "one two ". Today, asking for the line at offset 9 goes to the default, which sees a string with one line break and no sign of the wrap. With the helper, the answer is "three\n" with start 8 and end 14. The line before it is "one two " from 0 to 8, and the line after it is "four" from 14 to 18. Asking for the line after offset 15 finds nothing, so it gives an empty string with both offsets set to -1.

Only LineBoundary takes the new path. Characters, words, sentences and paragraphs follow from the text itself, so those requests go on to the base implementation. For lines I accept an offset of -1 as the end of the text, which I believe is what the base functions do as well. Other offsets outside the text give no line.

For characterRect, the view's public cursorRect gives the left edge, the top and the height in viewport coordinates, with scrolling already taken into account. It does not give the character's width. Subtracting the next cursor position would go wrong at the last character of a wrapped line, because the next position is on another row. It would also go wrong where text changes direction. QTextLine::cursorToX can give both the leading and the trailing edge of one character on its own line, so the width comes from that difference.

For right-to-left text the trailing edge is to the left of the leading one, so the rectangle has to move left by its width. I round the width up, because rounding down could leave a pixel between two neighbours that belongs to neither. As an example, a left-to-right character whose edges are 6.4 pixels apart gets a rectangle 7 pixels wide, where characterRect gives an empty one today. A line break has no advance and gets a width of zero. Offsets below 0, or at or beyond characterCount(), still give the empty QRect. Accessibility rectangles are in screen coordinates, so the result is shifted by the viewport's global origin.

offsetAtPoint can start from cursorForPosition, but that function returns the nearest place for a cursor, not the character under the point. A point on the right half of a letter gives the position after the letter. I therefore test the rectangle at that position and then the one before it, and return whichever contains the point. A point outside the viewport, or in the empty space beside the text, still gives -1. Moving with PreviousCharacter instead of subtracting one keeps a surrogate pair in one piece.

For scrolling, the obvious route is setTextCursor followed by ensureCursorVisible. I reject it because it would move the view's cursor and drop a selection that the user may have made with the mouse, and putting the old cursor back would scroll the view to it again. The vertical scroll bar of QPlainTextEdit counts in lines, so setting it to shownLine's number moves only the view.

If the first and last characters of the passage are both fully within the viewport's height, nothing moves. Otherwise the first line goes to the top, or as near to it as the scroll bar's range allows. A passage taller than the view therefore shows its beginning. An empty range, or one outside the text, is ignored. I leave horizontal scrolling alone: the dialog's view probably wraps its text, though that still has to be checked where the view is set up.

Several things should stay as they are. cursorPosition and setCursorPosition keep their stubs, so the label still has no caret to offer. content() returns the same plain text and only gets its widget through a shared accessor. The class comment has to mention lines and places on the screen, because it describes what the text interface provides.

A test should show a narrow view with a paragraph that wraps, then check that consecutive lines meet end to start and that a wrapped line is not the whole paragraph. It should take the centre of a visible letter's characterRect and expect offsetAtPoint to return that letter's offset, and check a point outside the view for -1. For scrolling, it should select some text in a message longer than the view, scroll to a passage near the end, and expect that passage to be inside the viewport with the selection unchanged. Exact pixel values depend on the font, so the test should compare relations and not numbers.

@@ -3,10 +3,18 @@
 
 #include "core/dialogrules.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <optional>
 
 namespace widgets {
 
@@ -19,6 +27,34 @@
 QObject *groupBeside(const QObject *member)
 {
     return member ? member->property(kGroupProperty).value<QObject *>() : nullptr;
+}
+
+// A line of a text as its view shows it: the offsets at which it and the next line begin, and
+// its number in the document, which is what the view's vertical scroll bar counts in.
+struct ShownLine
+{
+    int start;
+    int end;
+    int number;
+};
+
+// The line that holds the character at the offset, or the last line for the end of the text.
+ShownLine shownLine(const QPlainTextEdit *view, int offset)
+{
+    const QTextDocument *document = view->document();
+    const QTextBlock block = document->findBlock(offset);
+    // Asking for a paragraph's geometry has it broken into lines, if it is not yet.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(offset - block.position());
+    const int index = line.isValid() ? line.lineNumber() : 0;
+    const int start = line.isValid() ? line.textStart() : 0;
+    const int end = index + 1 < layout->lineCount() ? layout->lineAt(index + 1).textStart()
+                                                    : block.length();
+    // The last paragraph counts a separator that is not in the text.
+    return {block.position() + start,
+            qMin(block.position() + end, document->characterCount() - 1),
+            block.firstLineNumber() + index};
 }
 
 // A widget as assistive technology meets it: members that stand beside their group box are
@@ -126,8 +162,9 @@
 };
 
 // A read-only text view as a label: its name is the whole text, which screen readers read out of
-// a dialog's labels, and its text interface gives the text with its font, as Qt's own interface
-// for the view does, without a caret or a selection to move.
+// a dialog's labels, and its text interface gives the text with its font, its lines as the view
+// wraps them and its place on the screen, as Qt's own interface for the view does, without a
+// caret or a selection to move.
 class AccessibleStaticText final : public AccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -147,6 +184,33 @@
     }
 
     QString text(int start, int end) const override { return content().mid(start, end - start); }
+    // Lines are the ones the view shows, which only its layout knows. The other boundaries
+    // follow from the text.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        const auto line = lineAt(offset);
+        return lineText(line && line->start > 0 ? lineAt(line->start - 1) : std::nullopt, start,
+                        end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return lineText(lineAt(offset), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        const auto line = lineAt(offset);
+        return lineText(line && line->end < characterCount() ? lineAt(line->end) : std::nullopt,
+                        start, end);
+    }
     int characterCount() const override { return static_cast<int>(content().size()); }
     // One run of one font: the view's.
     QString attributes(int, int *start, int *end) const override
@@ -165,12 +229,74 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextCursor cursor(view()->document());
+        cursor.setPosition(offset);
+        QRect rect = view()->cursorRect(cursor);
+        const QTextBlock block = cursor.block();
+        const int position = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(position);
+        if (!line.isValid())
+            return {};
+        const qreal advance =
+            line.cursorToX(position, QTextLine::Trailing) - line.cursorToX(position);
+        // Rounded up, so that no gap is left between neighbours.
+        const int width = qCeil(qAbs(advance));
+        // A right-to-left character stands to the left of the cursor before it.
+        if (advance < 0)
+            rect.moveLeft(rect.left() - width);
+        rect.setWidth(width);
+        return rect.translated(view()->viewport()->mapToGlobal(QPoint()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = view()->viewport()->mapFromGlobal(point);
+        if (!view()->viewport()->rect().contains(local))
+            return -1;
+        // The cursor position nearest to the point is before or after the character under it.
+        QTextCursor cursor = view()->cursorForPosition(local);
+        if (characterRect(cursor.position()).contains(point))
+            return cursor.position();
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        return characterRect(cursor.position()).contains(point) ? cursor.position() : -1;
+    }
+    // Moves the scroll bar only: the view's cursor and selection stay as the user left them.
+    void scrollToSubstring(int start, int end) override
+    {
+        if (start < 0 || start >= end || end > characterCount())
+            return;
+        const auto isShown = [this](int offset) {
+            const QRect rect = characterRect(offset);
+            const int top = view()->viewport()->mapFromGlobal(rect.topLeft()).y();
+            return top >= 0 && top + rect.height() <= view()->viewport()->height();
+        };
+        if (!isShown(start) || !isShown(end - 1))
+            view()->verticalScrollBar()->setValue(shownLine(view(), start).number);
+    }
 
 private:
-    QString content() const { return static_cast<QPlainTextEdit *>(widget())->toPlainText(); }
+    QPlainTextEdit *view() const { return static_cast<QPlainTextEdit *>(widget()); }
+    QString content() const { return view()->toPlainText(); }
+    // The line at an offset, -1 standing for the end of the text; nothing outside the text.
+    std::optional<ShownLine> lineAt(int offset) const
+    {
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (offset < 0 || offset > count)
+            return std::nullopt;
+        return shownLine(view(), offset);
+    }
+    // The line's text and offsets; no text and -1 for both offsets where there is no line.
+    QString lineText(const std::optional<ShownLine> &line, int *start, int *end) const
+    {
+        *start = line ? line->start : -1;
+        *end = line ? line->end : -1;
+        return line ? text(line->start, line->end) : QString();
+    }
 };
 
 QAccessibleInterface *accessibleInterface(const QString &className, QObject *object)
